The screenshot tool can save a signed-in picture that does not show what its file name says, and still report success. This happens when the server catalogue does not load in time, when the server to select is not in the list, when the search does not give the expected matches, or when the app leaves the wanted state while colours settle. Such a picture should not be saved. The tool should name it on stderr, go on with the remaining pictures and return false, so that wrong pictures are not taken for good ones.

The return value of renderClientScreens is the only thing its caller learns: the tool combines it with the results of the login and orb pictures into one verdict. So a true result has to mean that the pictures show what they are named for. At present it means less than that, because several steps on the way to a picture can fail without anyone looking.

The first such step is in the SignedInWindow constructor. It waits until loading is over and the outcome matches catalogueFails, but it drops the result of waitFor, which is false when the condition still does not hold after 5 s. If the catalogue is late, the constructor carries on, the scene runs, and for servers.png the tool saves whatever the servers view shows while it has no list.

The second step is the scenes. A scene returns a bool, and the loop skips the picture when it is false, which is the right idea. However, many scenes simply return true. The select scene goes through the servers, selects the one with the matching id, and returns true whether or not it found one. The search scene types "united" and returns true without asking what was found. The servers-error scene returns true without checking that the view shows an error.

The third step is timing. Even the scenes that do check something check it once, and then the loop processes events for 300 ms so that the colours can settle. The dashboard-connecting scene is the clearest case: it looks at the state as soon as connect returns. At that moment the state is connecting whether or not the tunnel is really held, so the check cannot notice a hold that does not work.

Take that case with values. Suppose holdEstablish has no effect, for instance because the method name no longer matches. Under the present lines connect returns, connectionState is connecting, the scene returns true, and the 300 ms of events let the canned tunnel come up. The file dashboard-connecting.png then shows a connected dashboard and ok stays true. With the state asked for again after settling, it reads connected instead of connecting, the picture is refused and the result is false.

The select scene gives a second example. With "se-sto-1" in the catalogue, the provider's selectedServer has that id, and the picture is saved both before and after the change. If the entry were renamed to "se-sto-2", the loop today would match nothing, return true and save servers.png without the intended selection. Under the new condition selectedServer never has the id "se-sto-1", so the wait ends after 5 s and the tool prints that it could not set up servers.png.

The common cause is that a scene mixes doing something with judging it, and the judgement is gone once the scene has returned. So I split Scene into two functions: act, which sets the app going and may be empty, and shows, which tells whether the app is in the state the picture is named for. The loop can then wait for shows after act and ask the very same question once more when the colours have settled.

I considered keeping the single function and calling it again after settling, but that would repeat the connect or the disconnect. I also considered only making select and the search return a proper bool. That would be smaller, but it would leave the settling gap open and keep the pictures without any check. Requiring a shows function in each row makes the author of a new picture say what the picture must show.

The conditions should be no looser than what the scenes test now. The connected pictures still need both the connected state and received bytes, so that the counters are not zeros. That condition becomes showsConnected, and connectNow keeps connecting and waiting on top of it. The unhealthy pictures need showsConnected and the wanted health together, and the sample clock with its 3 s steps stays as it is.

For disconnecting, act has two stages: it connects, and it only asks for the disconnect when connectNow succeeded. If the connection does not come up, disconnect is not called, the state does not become disconnecting, and the wait for shows fails as it should. The price is that a failed connection costs a second wait of up to 5 s before the picture is given up. That seems acceptable to me, since it only happens when something is already wrong.

The pictures without a connection get showsAtRest: disconnected and with no error message. This fits dashboard-disconnected, stats and settings, because by then the constructor has waited for a catalogue without an error. The servers pictures can use what the view itself reports. The search must end in Body::list with three filtered servers, which are London, New York and Los Angeles, and servers-error must end in Body::error. The search text probably reaches the provider through the field's signal, and if that takes a turn of the event loop, the wait covers it.

The catalogue result goes into a member, catalogueSettled, because a constructor cannot return it. An exception would also work, but the loop already has a pattern for one failed picture, namely to print, clear ok and continue, and I want to follow it. The loop checks the member before it selects a view, because a scene run without its catalogue could only add a misleading second failure. The catalogue message and the settling message have their own wording, while "could not set up" keeps its meaning, so the reader of stderr can tell the three stages apart.

The check after settling has to come directly before saveScreenshot, since anything later would need a change to the saving itself. For the pictures as configured today I expect it to pass. The held calls wait 24 h, the error state probably stays until the next connect, and the canned counters keep giving the same kind of answer for each health. I still have to confirm on a real run that the health does not flicker during those 300 ms.

A normal run should therefore still save the same files and return true. The failures are worth trying by hand: a misspelt id passed to select, a holdEstablish that is not set for dashboard-connecting.png, and a catalogue answer delayed beyond 5 s. In each case the affected file should not be written, its name should appear on stderr, the following pictures should still be drawn, and renderClientScreens should return false. The comment at the top and the one on Picture also have to describe the new order of steps, because they explain what a scene is responsible for.

@@ -1,8 +1,9 @@
 /*
  * Renders the client's screens to picture files without a server or a tunnel and returns whether
  * all of them came out. renderClientScreens draws the loading screen by itself, then goes through
- * a table of pictures: for each it builds a new SignedInWindow, selects the view, runs the scene
- * that brings the app into the wanted state, lets colours settle and saves. The app's own provider
+ * a table of pictures: for each it builds a new SignedInWindow, selects the view, runs the scene,
+ * waits until the app shows the wanted state, lets colours settle, checks the state once more and
+ * saves. A picture whose state fails to come or to last is not saved. The app's own provider
  * and service run on top of CannedBackend, whose switches decide what fails or hangs. Those
  * switches must be set before the window loads its catalogue, so they go through the configure
  * callback.
@@ -174,8 +175,9 @@
         root.show();
         // Loading is over when the outcome matches the switch: an error if catalogueFails is set,
         // otherwise no error and a non-empty list. Testing isLoadingServers alone could pass
-        // before a request has begun.
-        waitFor([&] {
+        // before a request has begun. A constructor cannot return the outcome, so it is kept for
+        // the caller to check.
+        catalogueSettled = waitFor([&] {
             return !provider->isLoadingServers() &&
                    provider->errorMessage().has_value() == backend->catalogueFails &&
                    (backend->catalogueFails || !provider->servers().empty());
@@ -201,33 +203,63 @@
     std::unique_ptr<VpnProvider> provider;
     QWidget root;
     HomeScreen* home = nullptr;
+    // False when the catalogue request did not end as configured in time; the window is then of no
+    // use for a picture.
+    bool catalogueSettled = false;
 };
 
-using Scene = std::function<bool(SignedInWindow&)>;
-
-// Waits for received bytes as well as the state, so that the picture shows counters and not zeros.
+// How a picture comes about. act, which may be empty, sets the app going; shows tells whether the
+// app is in the state the picture is named for. shows is asked repeatedly, before and after the
+// colours settle, so it must only look and change nothing.
+struct Scene {
+    std::function<void(SignedInWindow&)> act;
+    std::function<bool(SignedInWindow&)> shows;
+};
+
+// Not connected and nothing gone wrong: the app as it stands once its catalogue is loaded.
+bool showsAtRest(SignedInWindow& window) {
+    return window.provider->connectionState() == VpnConnectionState::disconnected &&
+           !window.provider->errorMessage().has_value();
+}
+
+// Asks for received bytes as well as the state, so that the picture shows counters and not zeros.
+bool showsConnected(SignedInWindow& window) {
+    return window.provider->connectionState() == VpnConnectionState::connected &&
+           window.provider->stats().bytesDown() > 0;
+}
+
+std::function<bool(SignedInWindow&)> showsState(VpnConnectionState state) {
+    return [state](SignedInWindow& window) { return window.provider->connectionState() == state; };
+}
+
+// The cast is unchecked and relies on the servers view being a ServerListView.
+ServerListView* serverListView(SignedInWindow& window) {
+    return static_cast<ServerListView*>(window.home->view(HomeScreen::servers));
+}
+
+// Connects and waits until the connection shows; false when it does not come up.
 bool connectNow(SignedInWindow& window) {
     window.provider->connect();
-    return waitFor([&] {
-        return window.provider->connectionState() == VpnConnectionState::connected &&
-               window.provider->stats().bytesDown() > 0;
-    });
+    return waitFor([&] { return showsConnected(window); });
 }
 
 // Connected, then polled until the health shows; the samples are stamped 3 s apart, as the
 // app's own poll spaces them.
 Scene unhealthy(ConnectionHealth health) {
-    return [health](SignedInWindow& window) {
+    const auto act = [](SignedInWindow& window) {
         // Held by shared_ptr so that copies of the std::function go on with one clock. The samples
         // read start + 3 s, + 6 s, + 9 s, whatever the real 50 ms polling does.
         auto stamp = std::make_shared<VpnProvider::Clock::time_point>(VpnProvider::Clock::now());
         window.provider->setSampleClock([stamp] { return *stamp += 3s; });
-        return connectNow(window) && waitFor([&] { return window.provider->health() == health; });
+        connectNow(window);
     };
-}
-
-// configure may be empty, but scene must be callable; it returns false when the wanted state was
-// not reached, and then nothing is saved.
+    return {act, [health](SignedInWindow& window) {
+                return showsConnected(window) && window.provider->health() == health;
+            }};
+}
+
+// configure may be empty, but scene.shows must be callable; when it does not become true, or is no
+// longer true once the colours have settled, nothing is saved.
 struct Picture {
     const char* file;
     HomeScreen::View view;
@@ -253,47 +285,41 @@
     }
 
     // Makes a scene from a server id. The captured pointer must outlive the lambda, as a string
-    // literal does. An id that is not in the list selects nothing and still counts as success.
+    // literal does. An id that is not in the list selects nothing, and the scene then fails.
     const auto select = [](const char* id) {
-        return [id](SignedInWindow& window) {
+        const auto act = [id](SignedInWindow& window) {
             for (const VpnServer& server : window.provider->servers()) {
                 if (server.id() == id) {
                     window.provider->selectServer(server);
                 }
             }
-            return true;
         };
+        return Scene{act, [id](SignedInWindow& window) {
+                         const auto& selected = window.provider->selectedServer();
+                         return selected.has_value() && selected->id() == id;
+                     }};
     };
     const std::vector<Picture> pictures = {
-        {"dashboard-disconnected.png",
-         HomeScreen::dashboard,
-         {},
-         [](SignedInWindow&) { return true; }},
+        {"dashboard-disconnected.png", HomeScreen::dashboard, {}, {{}, showsAtRest}},
+        // The state is connecting as soon as connect returns; only the check after the colours
+        // have settled proves that the held tunnel keeps it from moving on.
         {"dashboard-connecting.png", HomeScreen::dashboard,
          [](CannedBackend& backend) { backend.holdEstablish = true; },
-         [](SignedInWindow& window) {
-             // There is no wait: the state is checked as soon as connect returns, and the held
-             // tunnel keeps it from moving on.
-             window.provider->connect();
-             return window.provider->connectionState() == VpnConnectionState::connecting;
-         }},
-        {"dashboard-connected.png", HomeScreen::dashboard, {}, connectNow},
+         {[](SignedInWindow& window) { window.provider->connect(); },
+          showsState(VpnConnectionState::connecting)}},
+        {"dashboard-connected.png", HomeScreen::dashboard, {}, {connectNow, showsConnected}},
         {"dashboard-disconnecting.png", HomeScreen::dashboard,
          [](CannedBackend& backend) { backend.holdTeardown = true; },
-         [](SignedInWindow& window) {
-             if (!connectNow(window)) {
-                 return false;
-             }
-             window.provider->disconnect();
-             return window.provider->connectionState() == VpnConnectionState::disconnecting;
-         }},
+         {[](SignedInWindow& window) {
+              if (connectNow(window)) {
+                  window.provider->disconnect();
+              }
+          },
+          showsState(VpnConnectionState::disconnecting)}},
         {"dashboard-error.png", HomeScreen::dashboard,
          [](CannedBackend& backend) { backend.tunnelFails = true; },
-         [](SignedInWindow& window) {
-             window.provider->connect();
-             return waitFor(
-                 [&] { return window.provider->connectionState() == VpnConnectionState::error; });
-         }},
+         {[](SignedInWindow& window) { window.provider->connect(); },
+          showsState(VpnConnectionState::error)}},
         {"dashboard-no-traffic.png", HomeScreen::dashboard,
          [](CannedBackend& backend) { backend.health = ConnectionHealth::noTraffic; },
          unhealthy(ConnectionHealth::noTraffic)},
@@ -304,31 +330,44 @@
         {"servers-search.png",
          HomeScreen::servers,
          {},
-         [](SignedInWindow& window) {
-             // The cast is unchecked and relies on the servers view being a ServerListView.
-             auto* view = static_cast<ServerListView*>(window.home->view(HomeScreen::servers));
-             // Three catalogue entries have this text in their country: London, New York and Los
-             // Angeles.
-             view->searchField()->lineEdit()->setText(QStringLiteral("united"));
-             return true;
-         }},
+         {[](SignedInWindow& window) {
+              serverListView(window)->searchField()->lineEdit()->setText(QStringLiteral("united"));
+          },
+          [](SignedInWindow& window) {
+              // Three catalogue entries have this text in their country: London, New York and Los
+              // Angeles.
+              return serverListView(window)->body() == ServerListView::Body::list &&
+                     window.provider->filteredServers().size() == 3;
+          }}},
         {"servers-error.png", HomeScreen::servers,
          [](CannedBackend& backend) { backend.catalogueFails = true; },
-         [](SignedInWindow&) { return true; }},
-        {"stats.png", HomeScreen::statistics, {}, [](SignedInWindow&) { return true; }},
-        {"stats-connected.png", HomeScreen::statistics, {}, connectNow},
-        {"settings.png", HomeScreen::settings, {}, [](SignedInWindow&) { return true; }},
+         {{},
+          [](SignedInWindow& window) {
+              return serverListView(window)->body() == ServerListView::Body::error;
+          }}},
+        {"stats.png", HomeScreen::statistics, {}, {{}, showsAtRest}},
+        {"stats-connected.png", HomeScreen::statistics, {}, {connectNow, showsConnected}},
+        {"settings.png", HomeScreen::settings, {}, {{}, showsAtRest}},
     };
     for (const Picture& picture : pictures) {
         // A new window and backend per picture, so switches, selection and connection do not carry
         // over to the next.
         SignedInWindow window(assets, picture.configure);
+        // One failure here or below costs one picture: the rest are still drawn, and the result is
+        // false.
+        if (!window.catalogueSettled) {
+            std::fprintf(stderr, "the catalogue did not load as configured for %s\n", picture.file);
+            ok = false;
+            continue;
+        }
         window.home->selectView(picture.view);
-        if (!picture.scene(window)) {
+        if (picture.scene.act) {
+            picture.scene.act(window);
+        }
+        const auto shows = [&] { return picture.scene.shows(window); };
+        if (!waitFor(shows)) {
             std::fprintf(stderr, "could not set up %s\n", picture.file);
             ok = false;
-            // One failed scene costs one picture: the rest are still drawn, and the result is
-            // false.
             continue;
         }
         // Hover and selection colours take 150 ms to settle.
@@ -338,6 +377,13 @@
         while (!settle.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        // The same events can also move the app on, for example when a call that should be held is
+        // answered.
+        if (!shows()) {
+            std::fprintf(stderr, "the state did not last for %s\n", picture.file);
+            ok = false;
+            continue;
+        }
         ok = saveScreenshot(window.root, out, QString::fromLatin1(picture.file)) && ok;
     }
     return ok;
